The hero turns round at the end of every climb, yet its tests check most of its behaviour only in the facing it has after landing. The detailed climb test runs a single climb, so its expectations for the opposite facing are written down but never used. No hit or death is tested on a mirrored hero, and the joints of the loose arm are measured for separation only before any climb. Please cover the climb, the hit with its damage number, the killing hit and the arm's hinges for a hero that has turned round, keeping the existing checks.

The hero is mirrored by the sign of its local x scale, and each climb to the next platform flips that sign. Half of a match is therefore played in each facing. The tests here should cover both, because mirroring is exactly where an offset with the wrong sign or a badly placed joint anchor goes unnoticed.

The clearest gap is in the climb test. Its last checks compare the arrival point with `scaleX > 0 ? target + across : target - across`, so whoever wrote them had both directions in mind. The test body runs once from the state that `SetUp` leaves, however, so `scaleX` has one sign and one arm of that conditional is dead. The expectation for the other facing is written but has never been compared with anything.

A worked example shows what is lost. With three steps, `across` is 0.5 × 3 + 0.1 = 1.6. If `target` is 2, a hero with a positive scale must arrive at x = 3.6, and a mirrored one at x = 0.4. Under the present lines, only the result for the landing facing is ever checked. A hero that walked the wrong way on its second climb would pass this test. Once the same body runs after a climb, the other arm of the conditional is evaluated too, within the same 1e-3 tolerance.

The test about being mirrored at every climb does go through three climbs, but what it checks is coarse. It asks that the shoulder stay within 0.4 of the body and that the position of `rid2` not be NaN. The arm test is much stricter, since it compares the two anchors of each hinge and allows a gap of 0.02. That strict measurement happens only before any climb. A mirrored hinge pulled apart by 0.1 could satisfy the 0.4 bound, whereas the 0.02 bound would reject it.

For the climb, I want the existing body to serve both facings without being copied. I turn it into a member function of the fixture, `checkThreeStepClimb`, defined where the test stands now. The body keeps its indentation and its assertions as they are. The existing test name remains as a test that calls it once, and a second test calls it after one ordinary climb.

A loop inside the existing test would also work, but it would re-indent a long body and merge the two facings into one result. Two tests tell me at once which facing broke. Setting a negative x scale by hand would be shorter still, but it would leave the hero mirrored on a platform whose steps probably rise the other way. Only a real climb gives a consistent state, so I always reach the mirrored facing by climbing.

That ordinary climb becomes a helper, `climbToNextPlatform`. It calls `moveNextPlatform`, steps four seconds and requires `canMove`, which is what the three-climb test already does inline. It also checks that the x scale has become the negative of what it was. Without that check, a hero that stopped turning round would make every mirrored test quietly repeat the unmirrored one. The three-climb test uses the same helper, so its comment about the sign changing is now verified as well.

The hinge measurement moves into `checkHingesHold`, with the same null check on `b2joint` and the same 0.02 limit. The arm test calls it at the point where its loop stands today. In the three-climb test the arm has had only half a second of physics when the present checks run. I leave those checks where they are, step another half second and then measure the hinges. Both tests then judge the arm after one second of physics.

The new hit test uses a mirrored hero with the numbers the fixture is already known to produce. With `defense` 3 and `defeseArchery` 4, a head hit of 20 doubles to 40 and loses 7, so 33 comes off and `HP_current` goes from 100 to 67. The number must show 33 at 1.5 above the hero's position, which is the height at which the existing hit test looks. I set the defences and the health after the climb, because arriving on a platform may refresh statistics that depend on the bow.

The same test then covers the two ends of the range. A foot hit of 3 is below the combined defences of 7, so it must show 0 and leave the health at 67. A hit of 1000 must set `is_die` and clear `GameManager::is_gameStart`. There are two seconds of frames between the hits that look for a number, so the first number cannot be found again at the same spot.

Assertions inside helpers need some care. A fatal `ASSERT` returns from the helper only, and the calling test would carry on with a broken state. I wrap the calls that are followed by more work in `ASSERT_NO_FATAL_FAILURE`. The helpers return `void`, which the fatal assertions require. In the original climb test the helper is the whole test, so a plain call is enough there.

Shared helpers also make a failure harder to place, since the reported line is the same for both callers. `checkThreeStepClimb` therefore opens a `SCOPED_TRACE` naming the facing, taken from `facingRight()`. The loop over three climbs opens one with the climb's number. That replaces the number streamed into the `canMove` assertion today, and it covers every check in the loop body instead of one.

The second detailed climb starts from a platform the hero has reached by itself. The body takes `from` from `hero->platformIdle` and asks the match for the platform after it, so it does not depend on being on the first one. Three climbs in a row already work in the existing test, which means the staircase is long enough for two. After the second climb, the x scale must equal the one the hero landed with, and I check that as a closing condition.

None of this needs a change outside the tests. `moveNextPlatform`, `facingRight`, `b2joint` and the pool are all public already, and the fixture supplies the arrow and the number lookup. No tolerance is widened and no expectation is removed. What these cases pin down is that turning round changes the direction of the climb, while its reach, the loss from a hit and the hold of the hinges stay the same.

@@ -28,6 +28,32 @@
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i]->activeSelf()) shown = shown < 0 ? static_cast<int>(i) : 100;
         return shown;
+    }
+
+    // One ordinary climb, after which the hero stands on the next platform facing the other way.
+    // Tests get a mirrored hero this way rather than by writing its scale, so that the platform
+    // under it fits its facing.
+    void climbToNextPlatform() {
+        const float before = hero->transform().localScale().x;
+        hero->moveNextPlatform();
+        // Long enough for the walk and the jumps; canMove confirms the climb is over.
+        step(4.f);
+        ASSERT_TRUE(hero->canMove);
+        ASSERT_FLOAT_EQ(hero->transform().localScale().x, -before) << "each climb turns the hero round";
+    }
+
+    // A climb of three steps from wherever the hero stands, checked in the facing it has.
+    void checkThreeStepClimb();
+
+    // The loose arm's hinges exist and hold together; call it once physics has pulled on the arm.
+    void checkHingesHold() {
+        for (auto* h : {hero->hinge1.get(), hero->hinge2.get()}) {
+            ASSERT_NE(h->b2joint(), nullptr);
+            // The two anchors are the same joint point seen from each body, so their distance is
+            // how far the hinge has been pulled apart.
+            const b2Vec2 gap = h->b2joint()->GetAnchorA() - h->b2joint()->GetAnchorB();
+            EXPECT_LT(gap.Length(), 0.02f) << h->gameObject().name() << " holds together";
+        }
     }
 };
 
@@ -105,13 +131,7 @@
     hero->archeryUp(2.f, 120);
     // Sixty frames of physics pull on the loose arm before the joints are measured.
     step(1.f);
-    for (auto* h : {hero->hinge1.get(), hero->hinge2.get()}) {
-        ASSERT_NE(h->b2joint(), nullptr);
-        // The two anchors are the same joint point seen from each body, so their distance is how
-        // far the hinge has been pulled apart.
-        const b2Vec2 gap = h->b2joint()->GetAnchorA() - h->b2joint()->GetAnchorB();
-        EXPECT_LT(gap.Length(), 0.02f) << h->gameObject().name() << " holds together";
-    }
+    ASSERT_NO_FATAL_FAILURE(checkHingesHold());
     hero->attack();
     EXPECT_FALSE(hero->rid1->isDynamic());
     EXPECT_FALSE(hero->rid1->simulated());
@@ -174,6 +194,33 @@
     EXPECT_FALSE(GameManager::is_gameStart) << "the hero's death lost the match";
 }
 
+TEST_F(HeroTest, AMirroredHeroTakesShowsAndDiesOfHitsAlike) {
+    ASSERT_NO_FATAL_FAILURE(climbToNextPlatform());
+    // Set after the climb, so nothing done on arrival can replace them. Together the defences take
+    // 7 off each hit.
+    hero->defense = 3;
+    hero->defeseArchery = 4;
+    hero->HP_current = 100;
+    const Vec3 numberPos = hero->transform().position() + Vec3{0, 1.5f, 0};
+    hero->hit(20, BodyParts::Head, *looseArrow());
+    EXPECT_FLOAT_EQ(hero->HP_current, 100.f - 33.f);
+    NumberSpr* n = numberAt(numberPos);
+    ASSERT_NE(n, nullptr) << "above the hero in this facing too";
+    EXPECT_EQ(shownValue(*n), 33) << "2 × 20 − 7";
+    // Lets the first number finish, so the next lookup can't find it again.
+    step(2.f);
+
+    hero->hit(3, BodyParts::Foot, *looseArrow());
+    EXPECT_FLOAT_EQ(hero->HP_current, 100.f - 33.f) << "a hit below the defences takes nothing";
+    n = numberAt(numberPos);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(shownValue(*n), 0);
+
+    hero->hit(1000, BodyParts::Body, *looseArrow());
+    EXPECT_TRUE(hero->is_die);
+    EXPECT_FALSE(GameManager::is_gameStart) << "the hero's death lost the match";
+}
+
 TEST_F(HeroTest, ReleasingDLaysTheHeroDownWithoutLosingTheMatch) {
     // The key is only acted on when a frame runs. Unlike a killing hit, this death leaves
     // is_gameStart set.
@@ -183,7 +230,9 @@
     EXPECT_TRUE(GameManager::is_gameStart);
 }
 
-TEST_F(HeroTest, ClimbWalksThenJumpsEachStepAndArrivesMirrored) {
+void HeroTest::checkThreeStepClimb() {
+    // Both facings share the lines below, so a failure has to say which one it was.
+    SCOPED_TRACE(hero->facingRight() ? "climbing to the right" : "climbing to the left");
     Platform* from = hero->platformIdle.get();
     ASSERT_NE(from, nullptr);
     Platform* next = match->getNextPlatform(from);
@@ -248,15 +297,22 @@
     EXPECT_NEAR(end.y, start.y + 0.4f * n, 1e-3f);
 }
 
+TEST_F(HeroTest, ClimbWalksThenJumpsEachStepAndArrivesMirrored) { checkThreeStepClimb(); }
+
+TEST_F(HeroTest, TheNextClimbGoesTheOtherWayWithTheSameTimesAndReach) {
+    const float landedScaleX = hero->transform().localScale().x;
+    ASSERT_NO_FATAL_FAILURE(climbToNextPlatform());
+    ASSERT_NO_FATAL_FAILURE(checkThreeStepClimb());
+    EXPECT_FLOAT_EQ(hero->transform().localScale().x, landedScaleX) << "two climbs turn it back";
+}
+
 TEST_F(HeroTest, MirroredAtEveryClimbTheFigureKeepsItsCollidersAndHinges) {
     // The x scale changes sign at each climb, so three climbs try the arm in both facings, and one
     // of them twice.
     for (int climb = 0; climb < 3; ++climb) {
-        hero->moveNextPlatform();
-        // Long enough for the walk and the jumps; canMove confirms the climb is over before the
-        // arm is loosened.
-        step(4.f);
-        ASSERT_TRUE(hero->canMove) << climb;
+        SCOPED_TRACE("climb " + std::to_string(climb));
+        // The climb has to be over before the arm is loosened.
+        ASSERT_NO_FATAL_FAILURE(climbToNextPlatform());
         hero->archeryDown();
         hero->archeryUp(2.f, 120);
         step(0.5f);
@@ -264,6 +320,10 @@
         const eng::Vec2 body = hero->rigBody->transform().position().xy();
         EXPECT_LT(eng::Vec2::distance(shoulder, body), 0.4f) << "the loose arm stays at the shoulder";
         EXPECT_FALSE(std::isnan(hero->rid2->position().x));
+        // With this half second the arm has hung loose for one second in all, as long as in the
+        // test of the arm before any climb, and the hinges must hold as tightly.
+        step(0.5f);
+        ASSERT_NO_FATAL_FAILURE(checkHingesHold());
         // Ends the aim, so the next climb starts with the arm no longer simulated.
         hero->attack();
     }
